The Jet page of the connection dialog does not show which database file it stands for. With 使用默认连接 checked, the built-in file is used whatever the file field holds, and its path appears only when someone presses the create button. Nor does the page say whether the file is there. Show on that page the path of the file and its condition: no name given, missing, folder missing, not a file, unreadable, empty, read-only, or present with size and modification time. Keep it current as the settings change, after the page's buttons run, and when the user returns to the program.

The Jet page has two ways to name a database. When m_defaultCon is checked, createDatabase takes TDBConfiger::DefaultDatabaseFile(); otherwise it takes the trimmed text of m_jetFile. That choice is made inside createDatabase and its result goes into a message, so a user learns the effective path only by pressing the create button. For a dialog that comes up after a failed connection attempt, that path is one of the first things worth knowing.

The default case is the worse one. The file field may hold some older path while the default box is checked, and the comment in createDatabase says plainly that the field is then ignored. A user who reads the field can therefore look for the wrong file. The built-in file is the program's name with ".mdb" in the home folder, which nobody can be expected to guess.

Whether the file exists is also told only through the create button. If the file is there, createDatabase refuses to overwrite it and says so; if not, it asks for confirmation. Pressing a button that makes a database is an odd way to find out whether one is missing. I want the page to answer both questions without any action from the user.

The first step is to have one place that picks the file. I move the conditional into jetFileToUse, which takes the state of the box and the text of the field, and createDatabase calls it. The result for createDatabase is the same as now, including the trimming. The new display calls the same function, so the path on the page and the path the button works on cannot drift apart.

The condition of the file comes from jetFileState, which uses only QFileInfo and QDir. It tests in a fixed order: an empty name, a missing file, something that is not a regular file, a file without read permission, a file of 0 bytes, a file that cannot be written, and finally a usable one. The order matters, because size and permissions mean nothing for a path that does not exist. For a missing file it also distinguishes a missing folder, since that usually points to a mistyped path or an unmounted drive.

A read-only file is not reported as a failure. The database layer opens an embedded file that cannot be written for reading, so such a connection can still work. The text therefore says that the file can only be read and still gives its size and time. I also do not try to judge whether the content is damaged; that would mean opening the database from a settings page, and the connection attempt does it anyway.

For the path I use a read-only QLineEdit made by newEdit rather than a QLabel. A long path in a label would push the dialog wider, while a line edit scrolls and lets the user copy the text. It has no frame and gets the button colour through SetBaseColor, so it does not look like another input. Its focus policy is Qt::ClickFocus, which keeps it out of the Tab order and probably out of the way of TEnterMovesFocus as well.

The class declaration stays as it is, so the two new widgets are locals of the constructor and the refresh is a lambda, showJetFile, that captures them. A method would need members for both widgets and a declaration in the header, which is more than a display with a single owner deserves. The object names edtJetInUse and lblJetState make the widgets reachable for a test through findChild.

The refresh has to run whenever the answer can change. The toggled signal of m_defaultCon and the textChanged signal of m_jetFile cover the settings, and textChanged also fires when browseJetFile puts a different name into the field. The two buttons need their own connection, because a newly created file leaves the text unchanged. Qt calls slots in the order they were connected, so connecting after the command route means the refresh sees the file that createDatabase has just made.

The file can also change outside the program: a user may read that it is missing, copy it back with a file manager and return. Listening to QGuiApplication::applicationStateChanged and refreshing on Qt::ApplicationActive handles that. A QFileSystemWatcher would be the alternative, but it needs an existing path to watch, so the missing file, which matters most here, is exactly the awkward case for it.

The refresh uses plain connect and not TCommandRoute::Connect. It is no command: it reads the controls and the file's attributes and writes two texts, much as the page switch is connected directly. The existing comment speaks of "the remaining handlers", which would no longer be right, so it now refers to the five routed connections. The cost is a few attribute lookups per keystroke, which is negligible on a local disk and acceptable on a share that responds.

The constructor also needs one explicit call after loadControls. Both signals fire only on a change, so an empty stored path together with a box that already has the stored state would leave the two widgets blank. Calling showJetFile once at the end gives every opening of the dialog a correct first display.

Take an unchecked box and the field text "/data/ledger.mdb " with a trailing space, where the folder /data exists but the file does not. Today the page shows only that raw text, and createDatabase works on "/data/ledger.mdb". With the display, edtJetInUse holds "/data/ledger.mdb" and lblJetState says the file does not exist and can be made with the create button. If a writable file of 2621440 bytes stands there, the state reads "文件存在：2.5 MB，修改于" followed by its time. Checking the box replaces the path with the built-in one while the field keeps its text.

A test should point the field at paths in a temporary folder and check lblJetState for an empty name, a missing file, a missing folder, a folder, a 0-byte file and a file with content. It should also toggle the box and compare edtJetInUse with DefaultDatabaseFile() in native separators, and press the create button with confirmation answered by OK, expecting the missing state to give way to an existing one. The size is formatted with the C locale, so the expected text does not depend on the machine. Nothing here writes to cfg.ini, and Save() on OK remains the only route to it.

@@ -5,6 +5,9 @@
  * SQL Server, Jet, DIP, PostgreSQL. OK copies the controls back into the configer, refuses text
  * that code page 936 cannot hold, saves and closes. The check box, the Jet page's buttons, OK and
  * Cancel run through the command route. cfg.ini changes only through Save() on OK.
+ * The Jet page also shows which database file its settings stand for and what is found at that
+ * path. This display only reads; it is refreshed when the settings change, after the page's
+ * buttons have run, and when the user comes back to the program.
  */
 #include "dbconfigfrm.h"
 
@@ -16,14 +19,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -60,6 +66,49 @@
     if (!ok)
         throw Exception(QStringLiteral("'%1' 不是有效的整数值").arg(text));
     return port;
+}
+
+// The file the Jet page stands for: with the default checked the built-in file, whatever the
+// field holds; otherwise the trimmed field. The create button and the display on the page both
+// ask here, so they always mean the same file.
+QString jetFileToUse(bool useDefault, const QString &ownFile)
+{
+    return useDefault ? TDBConfiger::DefaultDatabaseFile() : ownFile.trimmed();
+}
+
+// The size and the time of the last change, such as "2.5 MB，修改于 2024-03-01 09:30". The C
+// locale keeps the number the same on every workstation.
+QString sizeAndTime(const QFileInfo &info)
+{
+    const QString size = QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString time = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("%1，修改于 %2").arg(size, time);
+}
+
+// What is found at the path, in one sentence for the user. Only the file's attributes are read;
+// whether the content is a sound database shows when the program connects.
+QString jetFileState(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("没有填写数据库文件名。");
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        // A missing folder usually means a mistyped path or a drive that is not connected.
+        if (!info.absoluteDir().exists())
+            return QStringLiteral("文件不存在，它所在的文件夹也不存在。");
+        return QStringLiteral("文件不存在，可以用\"建立空数据库\"建立它。");
+    }
+    if (!info.isFile())
+        return QStringLiteral("这是文件夹或设备，不是数据库文件。");
+    if (!info.isReadable())
+        return QStringLiteral("文件存在，但是没有读取它的权限。");
+    if (info.size() == 0)
+        return QStringLiteral("文件存在，但它是空的（0 字节）。");
+    // A file that cannot be written is still opened for reading, so this is a note and no
+    // failure.
+    if (!info.isWritable())
+        return QStringLiteral("文件存在，但只能读取：%1。").arg(sizeAndTime(info));
+    return QStringLiteral("文件存在：%1。").arg(sizeAndTime(info));
 }
 } // namespace
 
@@ -140,6 +189,20 @@
     jetForm->addRow(fileLbl, fileRow);
     jetForm->addRow(QStringLiteral("用户名:"), m_jetUser);
     jetForm->addRow(QStringLiteral("密码:"), m_jetPw);
+    // The file these settings stand for. A read-only edit and not a label, so a long path scrolls
+    // instead of widening the dialog, and it can be copied. It takes the focus only by a click,
+    // which keeps it out of the Tab order of the fields.
+    auto *jetInUse = newEdit("edtJetInUse", jet);
+    jetInUse->setReadOnly(true);
+    jetInUse->setFrame(false);
+    jetInUse->setFocusPolicy(Qt::ClickFocus);
+    SetBaseColor(jetInUse, palette().color(QPalette::Active, QPalette::Button));
+    auto *jetState = new QLabel(jet);
+    jetState->setObjectName(QStringLiteral("lblJetState"));
+    jetState->setTextFormat(Qt::PlainText);
+    jetState->setWordWrap(true);
+    jetForm->addRow(QStringLiteral("使用的文件:"), jetInUse);
+    jetForm->addRow(QStringLiteral("文件状态:"), jetState);
     // Creating a database changes no setting. The new file is used only once OK stores the Jet
     // page.
     m_createDb = new QPushButton(QStringLiteral("建立空数据库..."), jet);
@@ -183,13 +246,32 @@
     // The page follows the combo directly, outside the command route. Because this signal fires
     // only on a change, loadControls also sets the page itself.
     connect(m_provider, &QComboBox::currentIndexChanged, m_pages, &QStackedWidget::setCurrentIndex);
-    // The remaining handlers run through the command route, and TApplication installs the error
-    // handler as the route's failure handler.
+    // These five run through the command route, and TApplication installs the error handler as
+    // the route's failure handler.
     TCommandRoute::Connect(m_defaultCon, &QCheckBox::toggled, this, &TDBConfigFrm::applyDefaultCon);
     TCommandRoute::Connect(m_jetBrowse, &QPushButton::clicked, this, &TDBConfigFrm::browseJetFile);
     TCommandRoute::Connect(m_createDb, &QPushButton::clicked, this, &TDBConfigFrm::createDatabase);
     TCommandRoute::Connect(ok, &QPushButton::clicked, this, &TDBConfigFrm::onOk);
     TCommandRoute::Connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The display of the Jet file is no command: it only reads the controls and the file's
+    // attributes, so it is connected directly, like the page switch.
+    const auto showJetFile = [this, jetInUse, jetState] {
+        const QString file = jetFileToUse(m_defaultCon->isChecked(), m_jetFile->text());
+        jetInUse->setText(QDir::toNativeSeparators(file));
+        jetState->setText(jetFileState(file));
+    };
+    connect(m_defaultCon, &QCheckBox::toggled, this, showJetFile);
+    connect(m_jetFile, &QLineEdit::textChanged, this, showJetFile);
+    // Both buttons can change what is on the disk while the field keeps its text. Slots run in
+    // the order they were connected, so these come after the buttons' own handlers above.
+    for (QPushButton *button : {m_jetBrowse, m_createDb})
+        connect(button, &QPushButton::clicked, this, showJetFile);
+    // The user may have put the file in place with another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [showJetFile](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showJetFile();
+    });
 
     new TEnterMovesFocus(this);
     // Holds every key Unstorable() can return, each with its edit and caption, so
@@ -208,6 +290,9 @@
     // Runs after the toggled connection exists, so a changed check box already repaints the Jet
     // fields.
     loadControls();
+    // Stored values equal to the controls' starting state emit no signal, so the first display is
+    // made here.
+    showJetFile();
 }
 
 void TDBConfigFrm::loadControls()
@@ -292,9 +377,8 @@
 
 void TDBConfigFrm::createDatabase()
 {
-    // With the default checked the built-in file is used whatever the field holds; otherwise the
-    // trimmed field is used.
-    const QString file = m_defaultCon->isChecked() ? TDBConfiger::DefaultDatabaseFile() : m_jetFile->text().trimmed();
+    // The same file the Jet page shows as the one in use.
+    const QString file = jetFileToUse(m_defaultCon->isChecked(), m_jetFile->text());
     const QString shown = QDir::toNativeSeparators(file);
     if (file.isEmpty()) {
         InfoBox(QStringLiteral("请先在\"数据库文件\"中填写新数据库的文件名."));
